The offscreen fragment floor run can finish with exit status 0 although frame.json was never written, or was cut short by a full disk. Whoever reads the folder next then finds no report, or an old one beside new IDs. A run that fails to store ids.u32 or frame.json in full should say which file it cannot write and exit with status 1.

The end of the offscreen measurement stores two files that belong together: the ID pictures in ids.u32 and the report in frame.json. They are treated differently. The stream for ids.u32 is tested after the write, and a failure prints "cannot write" with the path and returns 1. The report goes through a temporary std::ofstream that nobody looks at, and the next statement is return 0. An ofstream does not throw by default, so a failed open or insertion only sets state bits, and those vanish with the temporary.

Take the output folder out, where out/frame.json happens to be a directory or a file the user may not write to. Today the open fails, both insertions do nothing, and the program exits with 0. In the read-only case the old report stays in place next to the new ids.u32, so object IDs from one frame would be matched against pixels of another. With the change, the same run prints "eggspire_fragment_floor: cannot write out/frame.json" and exits with 1. When both files can be written, their bytes are the same as before and the status is still 0.

The check on ids.u32 has a smaller hole of the same kind. It tests the stream right after write, while the stream may still hold bytes in its buffer. If the disk is full and the data is short enough to sit in that buffer, the test passes, and the real failure comes when the destructor closes the file and has no way to report it. A large picture probably reaches the system during write itself, but I don't want the result to depend on the buffer size. Calling close() first flushes the buffer and sets failbit if that fails, so testing the stream afterwards covers opening, writing and flushing.

Since both files need the same sequence, I put it in one local lambda, writeFile, which takes the file name, the bytes and their count, and returns whether the file was stored. Copying the existing if block below the report would be shorter to think about, but it would also copy the early check. Turning on stream exceptions would need a catch here and would lose the plain message with the path. The report is dumped to a string with its final newline and passed through the same lambda. That opens it in binary mode, which makes no difference on the POSIX systems where this tool probably runs.

A test can make frame.json a directory inside the output folder, run the tool, and expect status 1 and the path in the error text. The same with ids.u32 pins down the failure that is already reported, whose wording stays as it is. A normal run should still give status 0 and a frame.json that parses. A failed write may leave a partial file behind, so the exit status is what a calling script has to check before it reads the folder.

@@ -512,13 +512,19 @@
   const int canvasQuads = renderer->stats().uiQuads;
   setCameras(engine.scene, true);
 
-  const std::string idsFile = o.out + "/ids.u32";
-  std::ofstream f(idsFile, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(ids.ids().data()), static_cast<std::streamsize>(ids.ids().size() * 4));
-  if (!f) {
-    std::cerr << "eggspire_fragment_floor: cannot write " << idsFile << '\n';
-    return 1;
-  }
+  // Closed before it is judged: what a full disk refuses may show only as the buffer is flushed.
+  auto writeFile = [&](const std::string& name, const char* bytes, size_t size) {
+    const std::string path = o.out + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes, static_cast<std::streamsize>(size));
+    f.close();
+    if (!f) {
+      std::cerr << "eggspire_fragment_floor: cannot write " << path << '\n';
+      return false;
+    }
+    return true;
+  };
+  if (!writeFile("ids.u32", reinterpret_cast<const char*>(ids.ids().data()), ids.ids().size() * 4)) return 1;
   nlohmann::json objects = nlohmann::json::array();
   for (const Object& ob : ids.objects())
     objects.push_back({{"name", ob.name},
@@ -547,8 +553,8 @@
       {"layers", ids.layers()},
       {"objects", objects},
   };
-  std::ofstream(o.out + "/frame.json") << report.dump(1) << '\n';
-  return 0;
+  const std::string reportText = report.dump(1) + '\n';
+  return writeFile("frame.json", reportText.data(), reportText.size()) ? 0 : 1;
 }
 
 }  // namespace
